The test that compares the tone nodes' output on one thread and on eight runs each node only at its default settings, where a tone node may change little or nothing. Its 300 by 200 picture also splits into very few bands, so eight threads have little to share. The comparison should also cover settings away from the defaults, on a picture tall enough for several bands. A mismatch there, or in the levels comparison for out-of-range sliders, should say where the outputs first differ. A failed run must not leave the shared pool's thread count changed for later tests.

The thread test makes every node in kToneTypes, calls Process on a picture of 300 by 200 pixels with the pool set to one thread, repeats that with eight, and compares the two outputs. The idea is right, but the nodes go into Process exactly as Make returns them, so each type is compared at one setting only, its defaults.

That is a weak setting for a tone node. Many such nodes are probably neutral at their defaults: a levels or curve adjustment that nobody has touched should return the picture it was given. If a node takes a shortcut in that case, the comparison only shows that two copies of the input are equal. A fault in the real arithmetic, such as a table shared between bands, would go unnoticed.

The picture is the second weakness. CWorkerPool::RowsPerBand aims for bands of about 128 KiB, and a row of 300 pixels at four bytes each is 1200 bytes, which gives about 109 rows per band. A pass sized that way splits 200 rows into two bands, one of 109 rows and one of 91. However many threads are allowed, at most two of them have work in that pass.

For the settings I keep the defaults as the first case and add two more, in which every adjustable parameter stands at a quarter and then at three quarters of its own range. A slider from 0 to 100 goes to 25 and then to 75. I stay away from the ends of the ranges because a tone adjustment at its limit can flatten the picture to one value, and flat outputs agree too easily. The values go straight into the parameter entries, computed from each entry's min and max, so no table of settings per type has to be maintained.

Info texts, buttons and labels hold no setting, so I skip them by kind. The shared check for damaged values in NodeRecordChecks.h skips the same three kinds. A list parameter can receive a fractional index this way. That should be harmless, since these nodes are meant to accept any stored number, and both runs receive the same value in any case. I round nothing, because rounding would push a slider with a range of 0 to 1 back to an end.

For the picture I derive the height from RowsPerBand instead of choosing a larger constant. Four full bands plus seven rows gives 443 rows when a band holds 109, so a pass over whole pixel rows has five bands, the last one short. If the band size changes later, the picture follows it and the test keeps its purpose. A node that chooses smaller bands simply gets more of them. The short last band is deliberate, because the end of the picture is a likely place for mistakes in band arithmetic.

The loops can also be turned inside out. At present all the outputs of both runs are kept until the end. With three settings and a taller picture that would be 108 buffers of about 530000 bytes each. Comparing one type at one setting before moving on needs only two. The thread count then changes for every pair of runs, which is cheap because the pool keeps its threads once they are started. Each run still gets a freshly made node, so no state passes from one run to the other.

The present ASSERT_EQ has a side effect worth removing. If Process fails, the test returns at once and never reaches the call that restores the thread count, so the shared pool stays at one or eight for whatever runs next in the process. More runs mean more ways to leave early. A small object whose destructor calls SetThreadCount(0) covers every way out, including an exception. Switching to EXPECT_EQ would also reach the restoring call, but it would go on to compare the output of a run that is already known to have failed.

The failure message needs more than the type id. The present comparison sits inside EXPECT_TRUE to avoid printing two huge buffers, which is sensible, but it leaves whoever reads the failure with nothing to start from. I keep that form and add the setting's name, the first differing pixel, the channel and both byte values. For example, if the outputs of a 300-pixel-wide picture first differ at byte 1205, the present message gives only the type. The new one reports x 1, y 1, channel G and the two values, since byte 1205 belongs to pixel 301 and is the second byte of that pixel. A position close to a multiple of the band height then points directly at a band boundary.

The levels comparison after the damaged values benefits from the same text. It compares raw byte vectors with EXPECT_EQ, so I leave the check as it is and only append the position. The text is built only when a check fails, so a passing run costs nothing extra. Buffers of different sizes are reported by their sizes, and two empty buffers return before the division by the width.

Because two empty outputs would compare equal, I also assert the output width in each thread run. That guards the comparison against passing on nothing, and it makes the computed x and y meaningful. I do not assert that the new settings change the picture, since a node without adjustable parameters may well be in the list and would rightly give the same output at all three.

What the test should now pin down is that every listed type, at three settings, gives identical bytes on one thread and on eight over a picture of several bands. Its name still describes it, so I keep it. The comment at the top should say that the thread comparison covers more than the defaults, and the headers for std::mismatch, std::string, std::vector and the parameter kinds should be included directly. The running time grows with the extra settings and rows, but the picture stays small enough for that to be acceptable.

@@ -1,8 +1,10 @@
 // The colour and tone nodes as the catalogue makes them: their node records
-// byte for byte, the same pixels on any number of threads, and parameter
+// byte for byte, the same pixels on any number of threads (at the default
+// settings and at two sets of settings away from them), and parameter
 // values from damaged files (NaN, out of range, list indices past the
 // items) that every process takes without harm.
 
+#include "engine/GraphParamKinds.h"
 #include "engine/NodeTypes.h"
 #include "engine/nodes/NodePictures.h"
 #include "engine/nodes/NodeRecordChecks.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tone_node_records_test {
 
@@ -39,6 +44,48 @@
     return node;
 }
 
+
+// Where the parameters stand in a thread run: as the node makes them, or all at one share of their
+// ranges. The shares keep clear of the ends, where a tone node may flatten the picture.
+struct ToneSetting {
+    const char* name;
+    double share;  // below 0: the defaults stay
+};
+constexpr ToneSetting kToneSettings[] = {{"defaults", -1}, {"a quarter", 0.25}, {"three quarters", 0.75}};
+
+void ApplyToneSetting(CGraphNode& node, const ToneSetting& setting)
+{
+    if (setting.share < 0)
+        return;
+    for (int i = 0; i < node.GetParamCount(); ++i) {
+        const int kind = node.GetParamKind(i);
+        if (kind == kParamInfoText || kind == kParamButton || kind == kParamLabel)
+            continue;
+        auto* entry = node.GetParamEntry(i);
+        entry->value = entry->min + (entry->max - entry->min) * setting.share;
+    }
+}
+
+// The first byte where two outputs of this width differ, as pixel, channel and both values.
+std::string FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b, int width)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+    if (at.first == a.end())
+        return "no difference";
+    const size_t offset = static_cast<size_t>(at.first - a.begin());
+    const size_t pixel = offset / 4;
+    return "first difference at x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+           ", channel " + "BGRA"[offset % 4] + ": " + std::to_string(*at.first) + " against " +
+           std::to_string(*at.second);
+}
+
+// The pool is shared by the whole process, so its thread count goes back to the default however a
+// test ends, a failed ASSERT included.
+struct ThreadCountReset {
+    ~ThreadCountReset() { CWorkerPool::Shared().SetThreadCount(0); }
+};
 
 TEST(ToneNodeRecords, EveryClassStoresItsGoldenRecord)
 {
@@ -121,29 +168,36 @@
     levels->GetParamEntry(2)->value = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(levels->Process(&picture), 1);
     ASSERT_EQ(reference->Process(&picture), 1);
-    EXPECT_EQ(Bytes(levels->m_output), Bytes(reference->m_output));
+    EXPECT_EQ(Bytes(levels->m_output), Bytes(reference->m_output))
+        << FirstDifference(Bytes(levels->m_output), Bytes(reference->m_output), picture.GetWidth());
 }
 
 TEST(ToneNodeRecords, TheSameBytesOnOneThreadAndOnEight)
 {
+    // Four full bands and a short fifth for a pass over whole pixel rows, so that eight threads
+    // have work to share.
+    constexpr int kWidth = 300;
+    const int height = static_cast<int>(CWorkerPool::RowsPerBand(kWidth * 4)) * 4 + 7;
     CQuickBitmap in;
-    FillPicture(in, 300, 200);
-    std::vector<BYTE> out[2][std::size(kToneTypes)];
-    for (int run = 0; run < 2; ++run) {
-        // The pool is shared by the whole process, which is why the count is set again after both
-        // runs and not left at eight for later tests.
-        CWorkerPool::Shared().SetThreadCount(run == 0 ? 1 : 8);
-        for (size_t k = 0; k < std::size(kToneTypes); ++k) {
-            auto node = Make(kToneTypes[k]);
-            ASSERT_EQ(node->Process(&in), 1);
-            out[run][k] = Bytes(node->m_output);
+    FillPicture(in, kWidth, height);
+    ThreadCountReset reset;
+    for (int type : kToneTypes) {
+        for (const ToneSetting& setting : kToneSettings) {
+            std::vector<BYTE> out[2];
+            for (int run = 0; run < 2; ++run) {
+                CWorkerPool::Shared().SetThreadCount(run == 0 ? 1 : 8);
+                auto node = Make(type);
+                ApplyToneSetting(*node, setting);
+                ASSERT_EQ(node->Process(&in), 1) << type << " at " << setting.name;
+                ASSERT_EQ(node->m_output.GetWidth(), kWidth) << type << " at " << setting.name;
+                out[run] = Bytes(node->m_output);
+            }
+            // Comparing inside EXPECT_TRUE keeps a failure down to the place of the first
+            // difference; EXPECT_EQ would print from both whole buffers.
+            EXPECT_TRUE(out[0] == out[1])
+                << type << " at " << setting.name << ": " << FirstDifference(out[0], out[1], kWidth);
         }
     }
-    CWorkerPool::Shared().SetThreadCount(0);
-    // Comparing inside EXPECT_TRUE keeps a failure down to the type id; EXPECT_EQ would print from
-    // two buffers of 240000 bytes each.
-    for (size_t k = 0; k < std::size(kToneTypes); ++k)
-        EXPECT_TRUE(out[0][k] == out[1][k]) << kToneTypes[k];
 }
 
 }  // namespace tone_node_records_test
